When a step of voice_bench fails (espeak-ng, sox or lame missing, an analysis error, a failed first comparison), the program stops and leaves its voice_bench.XXXXXX folder, with the speech files made so far, in the system's temporary folder. Repeated failing runs pile these up. The folder should be removed when a step fails, just as after a full run. The present failure messages on stderr and exit status 1 should stay. A standard library exception should likewise end in a message and status 1 instead of an abort. A folder that cannot be removed should only give a warning on stderr.

The temporary folder is made in `main` with `mkdtemp`, and it is deleted by a single `fs::remove_all(dir)` placed after the last of the four bench functions. That line is reached only when all four functions return normally. Nothing else in `main` takes care of the folder.

The bench functions do not return when something goes wrong. `benchCommand`, `benchTakeToPicture`, `benchFirstComparison` and `benchPitch` each print a line to stderr and call `std::exit(1)`, and so do the helpers `features` and `takeSamples`. `std::exit` does not unwind the stack, so control never comes back to `main` and `fs::remove_all(dir)` is skipped. This is one cause of the leftover folder.

A second route has the same result. `main` has no exception handler, and the `std::filesystem` overloads without an `std::error_code` argument throw `fs::filesystem_error` on failure. If one of them throws after the folder is made, the program ends in `std::terminate`, again without the clean-up, and with an abort in place of the usual "voice_bench: ..." line and status 1.

Take a machine without lame as the first example. `benchCommand` asks `speech` for `model10.wav` with the MP3 flag set, `speech` returns false, and the present lines print "voice_bench: espeak-ng, sox or lame failed" and exit with 1. The folder stays behind, probably with `model10.wav` already in it. With the new lines the same condition throws `std::runtime_error` with the text "espeak-ng, sox or lame failed". The folder object is destroyed while the stack unwinds, and the handler in `main` prints the same line as today and returns 1.

The second example is a failure late in the run. If a child process gives -1 in `benchFirstComparison`, the smallest value of that sorted vector is negative and `v->front() < 0` holds. At that moment the folder also holds the files of the two earlier benches, so today this failure leaves more behind than the first one. Under the new lines it throws "a first comparison failed", and everything under the folder goes with it.

I make the folder an object, `TemporaryFolder`, whose constructor creates it and whose destructor deletes it. The lifetime then follows the scope in `main`, and no bench function needs to know that there is something to clean up. Copying is deleted, because two objects holding the same path would both try to remove it.

The destructor alone is not enough, since `std::exit` does not destroy automatic objects either. That is why the seven places that exit now throw instead. I considered making the folder a `static` local in `main`, because `std::exit` does destroy static objects. It would be a much smaller change, but it depends on a detail that is easy to break by dropping one keyword, and it does nothing for an uncaught exception, which ends in `std::terminate`. Registering a handler with `std::atexit` has the same gap and needs a global path as well.

Calling `fs::remove_all` before each `std::exit(1)` is the other obvious route. It does not fit `features` and `takeSamples` well. `features` receives only a `Result` and has no idea of a folder, so the path would have to be passed in just for the failure case. Each check added later would also have to remember the call.

I use `std::runtime_error` and do not define an exception type of my own. The handler has only one thing to do with any failure, which is to print its text and return 1, so a separate type would carry no information. Catching `const std::exception&` then also covers `fs::filesystem_error`, which closes the second route without further code.

The messages have to stay as they are for anyone who reads stderr. The prefix "voice_bench: " moves into the single `fprintf` in the handler, and the thrown texts are the old ones without that prefix and the newline. For `features` and `takeSamples` the text is the `message` of the `Error`, as before. The failure to create the folder keeps its text too: the constructor throws "cannot make a temporary folder", which comes out as the same line with the same status. Since the constructor has not finished in that case, the destructor does not run, which is right because there is nothing to delete.

The deletion itself can fail, and a destructor must not let an exception escape, least of all during unwinding. So it uses the `fs::remove_all` overload that takes an `std::error_code`, and prints a warning with the path and the reason when that is set. This changes one case for a run that otherwise succeeds. Today a failing `fs::remove_all(dir)` throws out of `main` and aborts after all results have been printed, whereas now the run gives the warning and still returns 0. I think that is the better answer, because the measurements are complete and the path in the warning tells the user what to delete by hand.

The `--first-comparison` branch has to be inside the `try` block as well. It uses `features` and `takeSamples`, so a failure in the child process now travels as an exception and would abort the child if nothing caught it. With the branch inside, the child still ends with status 1 on such a failure. The folder object is constructed after that branch, so a child still creates no folder of its own and cannot touch the one its parent is using.

One side effect is that a failing run now leaves `main` through `return 1`, so `runtime` and any analyser alive at the throw are destroyed in order, where `std::exit` skipped them. `AubioModule` waits for a warm-up under way in its destructor, so a failure during a warm-up may take a moment longer to end the process. That is harmless here. `runtime` is declared before the `try` block and therefore outlives every surface made inside it.

A check of this should run the program with lame hidden from `PATH` and with `TMPDIR` pointing at an empty folder. It should expect the line "voice_bench: espeak-ng, sox or lame failed", status 1 and a `TMPDIR` that is empty again. A second check should make a later step fail, so that several files exist when the exception is thrown. A full run should still print its results on stdout, return 0 and leave nothing in `TMPDIR`.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,30 +118,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// A new folder under the system's temporary folder, removed with everything in it when the
+// object is destroyed. A step that fails therefore throws (main() prints why) and never calls
+// std::exit, which would leave the folder behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "voice_bench.XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "voice_bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The features F holds; throws its Error's message when it holds none.
 VoiceFeatures features(const platform::Result<VoiceFeatures>& f)
 {
-    if (!f) {
-        std::fprintf(stderr, "voice_bench: %s\n", f.error().message.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        throw std::runtime_error(f.error().message);
     return f.value();
 }
 
 void benchCommand(const fs::path& dir)
 {
     const fs::path model = dir / "model10.wav", take = dir / "take10.wav";
-    if (!speech(kLongText, model, 10.0, 175, 50, true) || !speech(kLongText, take, 10.0, 160, 40)) {
-        std::fprintf(stderr, "voice_bench: espeak-ng, sox or lame failed\n");
-        std::exit(1);
-    }
+    if (!speech(kLongText, model, 10.0, 175, 50, true) || !speech(kLongText, take, 10.0, 160, 40))
+        throw std::runtime_error("espeak-ng, sox or lame failed");
     const std::string modelMp3 = model.string() + ".mp3";
     std::vector<double> ms;
     for (int r = 0; r < kRuns; ++r)
         ms.push_back(commandOnce(modelMp3, take.string()));
-    if (std::count(ms.begin(), ms.end(), -1.0) > 0) {
-        std::fprintf(stderr, "voice_bench: voicecompare failed\n");
-        std::exit(1);
-    }
+    if (std::count(ms.begin(), ms.end(), -1.0) > 0)
+        throw std::runtime_error("voicecompare failed");
     const AubioVoiceAnalyser analyser;
     const double decodeMp3 = timed([&] { (void)platform::voice::readAudioFile(modelMp3); });
     const double featuresMp3 = timed([&] { (void)analyser.analyseFile(modelMp3); });
@@ -158,10 +183,8 @@
 std::vector<std::int16_t> takeSamples(const fs::path& path)
 {
     const platform::Result<MonoAudio> audio = platform::voice::readAudioFile(path.string());
-    if (!audio) {
-        std::fprintf(stderr, "voice_bench: %s\n", audio.error().message.c_str());
-        std::exit(1);
-    }
+    if (!audio)
+        throw std::runtime_error(audio.error().message);
     std::vector<std::int16_t> samples;
     for (float s : audio.value().samples)
         samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
@@ -183,10 +206,8 @@
 void benchTakeToPicture(const fs::path& dir, const fs::path& pictures)
 {
     const fs::path model = dir / "model5.wav", take = dir / kShortTake;
-    if (!speech(kShortText, model, 5.0, 175, 50, true) || !speech(kShortText, take, 5.0, 150, 35)) {
-        std::fprintf(stderr, "voice_bench: espeak-ng, sox or lame failed\n");
-        std::exit(1);
-    }
+    if (!speech(kShortText, model, 5.0, 175, 50, true) || !speech(kShortText, take, 5.0, 150, 35))
+        throw std::runtime_error("espeak-ng, sox or lame failed");
     const std::string modelMp3 = (dir / kShortModel).string();
     const std::vector<std::int16_t> samples = takeSamples(take);
 
@@ -266,10 +287,8 @@
     }
     for (auto* v : { &cold, &warm, &open }) {
         std::sort(v->begin(), v->end());
-        if (v->front() < 0) {
-            std::fprintf(stderr, "voice_bench: a first comparison failed\n");
-            std::exit(1);
-        }
+        if (v->front() < 0)
+            throw std::runtime_error("a first comparison failed");
     }
     std::printf("first comparison after start, 5 s take to its drawing, model's features afresh (min / median / max of %d runs): "
                 "module opened then %.1f / %.1f / %.1f ms, opened ahead on prepare() %.1f / %.1f / %.1f ms (target < 150 ms); "
@@ -322,10 +341,8 @@
     std::vector<std::pair<int, double>> medians;
     for (const int pitch : { 20, 50, 80 }) {
         const fs::path wav = dir / ("pitch" + std::to_string(pitch) + ".wav");
-        if (!run("espeak-ng -v ja -p " + std::to_string(pitch) + " -w '" + wav.string() + "' '" + kPitchText + "'")) {
-            std::fprintf(stderr, "voice_bench: espeak-ng failed\n");
-            std::exit(1);
-        }
+        if (!run("espeak-ng -v ja -p " + std::to_string(pitch) + " -w '" + wav.string() + "' '" + kPitchText + "'"))
+            throw std::runtime_error("espeak-ng failed");
         const double hz = study::compare::PitchContour::medianPitch(features(analyser.analyseFile(wav.string())).f0);
         medians.emplace_back(pitch, hz);
         if (pitch == 50)
@@ -347,18 +364,18 @@
             pictures = argv[++i];
     platform::Runtime::preferHeadless();
     platform::Runtime runtime(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--first-comparison")
-        return firstComparison(argv[2], argv[3]);
-    std::string pattern = (fs::temp_directory_path() / "voice_bench.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "voice_bench: cannot make a temporary folder\n");
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--first-comparison")
+            return firstComparison(argv[2], argv[3]);
+        const TemporaryFolder folder;
+        const fs::path& dir = folder.path();
+        benchCommand(dir);
+        benchTakeToPicture(dir, pictures);
+        benchFirstComparison(dir);
+        benchPitch(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "voice_bench: %s\n", e.what());
         return 1;
     }
-    const fs::path dir = pattern;
-    benchCommand(dir);
-    benchTakeToPicture(dir, pictures);
-    benchFirstComparison(dir);
-    benchPitch(dir);
-    fs::remove_all(dir);
     return 0;
 }
